Opening the gear store can be reported as a success although the user does not arrive there signed in. An answer of the token service whose `authorization_code` is empty, holds only blanks or is a JSON boolean is accepted as a code. A store address without a host is likewise handed to the browser. In these cases the launcher should not open the browser. It should take the usual failure path, ending in `openFinished(false)`, with an error text that says what was wrong. Textual and numeric codes must keep working as they do today.

`GearStoreHandler` reports trouble by throwing, and its failure continuation turns that into `openFinished(false)`. That only works if each step notices when its result is useless. Two steps do not. `fetchAuthorisationCode` checks that the field `authorization_code` exists and then returns whatever the conversion yields. `openStoreUrl` goes on to `urlHandler_->openUrl(url)` once the address has passed as valid, without asking whether it names a host. In both cases the browser call can return normally, and the success signal follows.

The cause on the code side is that `requireField` answers a narrower question than the one that matters. It tells a missing field from a present one, but says nothing about the value. `json::convertValue<std::string>` is lenient by design: it converts any scalar to text. For `{"authorization_code": ""}` the function returns the empty string today, and the store is opened with an empty code. For `{"authorization_code": false}` it returns the text `false`, which then travels to the store as if it were a code. With the new checks both answers throw a `TracedError` on the executor's thread, so `openStoreUrl` is never reached for them.

I test the boolean before the conversion, because afterwards the boolean `false` and the string `"false"` are the same text. Comparing `value.type()` with `typeid(bool)` keeps them apart. Demanding a JSON string would be stricter and shorter, but it would also refuse a code sent as a number, which converts today. Nothing in this code says that such an answer is wrong, so I leave it alone. A null keeps going to `convertValue`, which never converts an empty value and already throws its own error.

The blank test comes after the conversion, since it concerns the text itself. It counts space, tab, carriage return and line feed as blank, so a code of two spaces fails just like an empty one. I do not trim: a code such as `" abc"` contains other characters and is returned unchanged. Altering a value that the service issued is not this function's business. The two error texts name the kind of defect, but do not quote the response, because naming the defect is enough to understand the failure.

On the address side, the configuration can supply an empty host: its resolver answers the empty text for an environment it does not recognise. With the code `abc` the address then starts with `https://?code=abc`. As far as I know, `QUrl` accepts that form as valid, so the existing validity error does not cover it, and the browser is asked to open an address that leads nowhere. After the change `url.host().isEmpty()` is true for it, and `openStoreUrl` throws before the browser call.

I ask the parsed `QUrl` for its host instead of testing the configured text for emptiness. A configured value such as `/shop` is not empty, yet it gives `https:///shop`, whose host is empty as well, and one test on the parsed address covers both. Keeping it in `openStoreUrl` also means that it looks at exactly the address about to be opened. The error text goes through `shownUrl`, like the neighbouring ones, so the code is shown in the same shortened form.

No signature changes, and neither does the order of the existing steps. All three new failures use the same exception type as the others in this class, so the continuations need no adjustment. The opening comment describes what counts as trouble, so I extend it with these two cases. I also include `<typeinfo>` directly, because the file now uses `typeid` itself.

A test should answer the request with an empty code, a code of blanks, `true` and `false`, and expect one `openFinished(false)` and no browser call each time. A normal textual code and a numeric one such as `12345` should still reach the browser step. For the address, an override that leaves the store host empty, if the test setup can supply one, should give a failure whose text says that the URL names no host.

@@ -3,7 +3,9 @@
  * work and returns at once; the executor's thread trades the refresh token for a code, and a
  * continuation on the pumping thread builds the address and opens it. Each step reports trouble by
  * throwing, and the failure continuation logs it and emits openFinished(false). The success signal
- * comes last, after the browser call has returned.
+ * comes last, after the browser call has returned. An answer without a usable code and an address
+ * without a host count as trouble too: the browser might open something for them, but not the store
+ * with the user signed in.
  */
 #include "launcher/app/GearStoreHandler.h"
 
@@ -24,6 +26,8 @@
 
 #include <fmt/format.h>
 
+#include <typeinfo>
+
 namespace holvex::launcher_application {
 
 namespace {
@@ -33,6 +37,15 @@
 constexpr const char* gearStoreDiscountCode = ORV_GEAR_STORE_DISCOUNT_CODE;
 
 constexpr int oneAttempt = 0;
+
+/// The characters that make no code by themselves: space, tab and the line breaks.
+constexpr const char* blankCharacters = " \t\r\n";
+
+/// Whether the text holds at least one character that is not blank.
+bool holdsText(const std::string& text)
+{
+    return text.find_first_not_of(blankCharacters) != std::string::npos;
+}
 
 /// The address as an error text may show it: the code shortened like every sensitive value.
 std::string shownUrl(const QUrl& url)
@@ -133,7 +146,21 @@
     // Checked before the conversion, so that a missing field is reported as missing and not as a
     // value of the wrong type.
     json::requireField("Object", *object, "authorization_code");
-    return json::convertValue<std::string>(object->get("authorization_code"), "Object", "authorization_code");
+    const Poco::Dynamic::Var value = object->get("authorization_code");
+    // Tested before the conversion, which turns any scalar into text: a false would become the code
+    // "false" and could no longer be told from a real one.
+    if (value.type() == typeid(bool)) {
+        throw error_handling::TracedError(
+            "The response for the ORV Gear Store contained a boolean instead of an authorization code.");
+    }
+    std::string code = json::convertValue<std::string>(value, "Object", "authorization_code");
+    // An empty text converts without an error, but the store cannot sign anybody in with it.
+    if (!holdsText(code)) {
+        throw error_handling::TracedError(
+            "The response for the ORV Gear Store contained a blank authorization code.");
+    }
+    // Returned as the service sent it, surrounding blanks included.
+    return code;
 }
 
 void GearStoreHandler::openStoreUrl(const std::string& code)
@@ -145,6 +172,11 @@
         // Thrown on the pumping thread, from where the executor passes it to the failure
         // continuation, so the caller still gets openFinished(false).
         throw error_handling::TracedError(fmt::format("The ORV Gear store URL is not valid, '{}'.", shownUrl(url)));
+    }
+    // The configuration may give an empty host, and an address without one can still count as valid.
+    // The parsed address is asked, so that a setting that holds only a path is caught as well.
+    if (url.host().isEmpty()) {
+        throw error_handling::TracedError(fmt::format("The ORV Gear store URL names no host, '{}'.", shownUrl(url)));
     }
     try {
         urlHandler_->openUrl(url);
